The mouse and keyboard tests of ColorBox are hard to trust and hard to read when they fail. One long mouse test runs five behaviours on a single box and looks up signals by counted position, so one fault disturbs later checks, and an extra signal after the final cancel goes unnoticed. The keyboard table does not say which case failed, and it never hides the Automatic area. Let each mouse behaviour stand on its own, compare everything a step raises, name the keyboard cases and cover a hidden Automatic area. Keep the existing checks.

The mouse test is one scenario on one box. It drags from cell 1 to cell 14, releases in the gap beside cell 2, clicks Automatic, drags from Automatic to More Colors, clicks More Colors, and finally presses outside the grid. Those behaviours share one growing list of events, and each check picks out an entry with `rec.events.value(0)`, `value(1)`, `value(2)` or `value(3)`, or compares the size of the list.

The weakness is that a position is only right if every earlier step raised exactly what it should. Suppose the click on More Colors raised `MoreColorClick` twice. `value(2)` would still match, and the failure would appear at `value(3)`, where the test expects `UserCancel`. The reader would then start looking at the cancel code, which is fine, instead of at the click.

The other direction is worse, because a fault can pass silently. After the press at `QPoint(-5, 10)` the test checks only `value(3)` and never the size, so a box that raised `UserCancel` twice would satisfy it. The Escape check has the same hole: `rec.events.last()` is `UserCancel` even if Escape raised a stray `Click` just before it.

I want each step to be judged by its whole outcome. The smallest tool for that is a `take()` method on `Recorder`, which returns the events recorded since the previous call and leaves an empty list. With the doubled cancel, `take()` gives a list of two strings, which differs from the one-element list the test expects. In the correct case it gives exactly `UserCancel`, and the check passes.

I considered keeping the positions and adding a size check after every step. That closes the silent hole, but it leaves running totals in the test, and inserting a step would renumber everything after it. Clearing `events` by hand is another option, but it is easy to forget and then looks just like an unexpected signal. `std::exchange` does the read and the reset in one expression. I keep `events` accessible, so a test that compares the entire list directly still works as it is.

Splitting the scenario is the second half of the mouse work. Five tests, each with its own box and recorder, mean that a fault in one behaviour is reported under the name of that behaviour. `MouseChoosesByTheReleasePoint` keeps its name for the case it describes, the drag from cell 1 to cell 14. There I also check that `Color()` is 0x0000FF. That colour follows from the present scenario, because the later click on Automatic reports `0000ff`.

Some steps do depend on earlier ones, and a careless split would weaken them. An empty `ColorName()` after the release in the gap proves something only if there was a name to clear. The gap test therefore chooses Red first and asserts that the name is `Red` before it drags from cell 2 into the gap. I use `ASSERT_EQ` for these preconditions, since the rest of the test means nothing if they do not hold.

The Automatic check expects `Click 0000ff  true`, with two spaces around an empty name. That text depends on both the red choice and the release in the gap. I repeat those two steps in its test instead of guessing what a new box would report, because the name and colour of an untouched box are a separate matter. So the expected string stays character for character what it is today.

The last two mouse tests need no such preparation. The drag from Automatic to More Colors must raise nothing, and an ordinary click on More Colors must raise only `MoreColorClick`. The press outside sets a pending pick first, as it does now, so that `IsPick()` being false shows that the cancel cleared it. I leave this test last of the five, because it sends a press without a release and I want the order of such events to stay as it is.

With five tests, the pairs of `QTest::mousePress` and `QTest::mouseRelease` calls would hide the one thing that matters, which is where the button goes down and where it comes up. A `drag` helper takes the two points, and `clickAt` is a drag that ends where it starts. The point in the gap is needed twice, so `rightOf` computes it as three pixels past `HitRight` at the height of the cell's centre, which is the point used now.

The keyboard table has a different reporting problem. Its eight rows run in one loop, and three of them expect area 1. If one of those ends in area 3, the message shows the two numbers and not which key sequence was pressed. I give every row a `name` and pass it to `SCOPED_TRACE` at the top of the loop, so a failure carries the sentence for its row. The sentences replace the end-of-line comments that only some rows have.

The table also has an `automatic` column that is true in all eight rows, so it never tests what the column is there for. I include a row with Automatic hidden, where Right must reach cell 1. The program already behaves that way, as the test about Enter with a hidden Automatic area relies on the same first key. Two short rows also pin down Down from Automatic to cell 1 and Down from cell 1 to cell 9, which today are only intermediate steps of longer sequences.

Take the key list Right, Down, Down as an example. With More Colors shown it must end in area 3, and without it the focus must stay in area 2 at index 9. If Down from cell 1 went wrong, both rows would fail today without showing that the first Down is to blame. With the row for Right, Down expecting index 9, the faulty step has a case of its own. The comment in the loop says that a new box puts the focus back on Automatic, which is no longer right for the hidden case, so it has to say so.

What remains is small. `std::exchange` needs `<utility>`, and since the key lists are `std::vector` objects, I include `<vector>` directly at the same time instead of relying on another header to bring it in. Nothing in the control changes. The expectations come from what the current checks already establish, apart from the stricter demand that a cancel raises one signal and no other, and that the name reads `Red` after a mouse choice, which is how the keyboard choice of Yellow behaves too.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace TnColorCombo;
 using colourtest::PixelIs;
@@ -25,6 +27,9 @@
 // Records what the grid raises, in order.
 struct Recorder {
     QStringList events;
+    // Hands over what was raised since the last call and starts an empty list, so a test compares
+    // the whole outcome of one step and not the entry at a counted position.
+    QStringList take() { return std::exchange(events, QStringList()); }
     // The lambdas capture this, so the recorder must stay at its address and outlive any signal
     // the box still raises. Declaring it after the box would end it first, which is harmless here
     // because no input follows.
@@ -44,6 +49,15 @@
 };
 
 QPoint centre(const ColorCell& c) { return QPoint((c->HitLeft + c->HitRight) / 2, (c->HitTop + c->HitBottom) / 2); }
+// Three pixels past the right hit edge, on the same row: between this cell and the next, so a
+// release there finds no cell.
+QPoint rightOf(const ColorCell& c) { return QPoint(c->HitRight + 3, centre(c).y()); }
+// Presses the left button at one point and releases it at another.
+void drag(ColorBox& box, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(&box, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(&box, Qt::LeftButton, {}, to);
+}
+void clickAt(ColorBox& box, const QPoint& at) { drag(box, at, at); }
 // Repeats the height the box gives a text area, font height plus 4, so the expected sizes hold for
 // whatever font the test machine has.
 int textHeight(const QWidget& w) { return QFontMetrics(w.font()).height() + 4; }
@@ -80,7 +94,7 @@
     QTest::keyClick(&box, Qt::Key_Down); // cell 9
     EXPECT_EQ(box.FocusIndex(), 9);
     QTest::keyClick(&box, Qt::Key_Return);
-    EXPECT_EQ(rec.events, QStringList{QStringLiteral("Click 00ffff Yellow false")});
+    EXPECT_EQ(rec.take(), QStringList{QStringLiteral("Click 00ffff Yellow false")});
     EXPECT_EQ(box.Color(), 0x00FFFF); // the handler's writes were discarded
     EXPECT_FALSE(box.IsAutomatic());
     EXPECT_EQ(box.ColorName(), QStringLiteral("Yellow"));
@@ -89,7 +103,7 @@
     // anything.
     modMain::SetPick(1, false, QString());
     QTest::keyClick(&box, Qt::Key_Escape);
-    EXPECT_EQ(rec.events.last(), QStringLiteral("UserCancel"));
+    EXPECT_EQ(rec.take(), QStringList{QStringLiteral("UserCancel")});
     EXPECT_FALSE(modMain::IsPick());
 }
 
@@ -110,6 +124,7 @@
     // Areas are numbered 1 for Automatic, 2 for the cells and 3 for More Colors. The index is
     // compared only in area 2, so the 0 in the other rows is a filler.
     struct Case {
+        const char* name; // shown with a failure of the case
         bool automatic, more;
         std::vector<Qt::Key> keys;
         int area, index;
@@ -117,18 +132,22 @@
     // The default palette has 16 cells in rows of eight, so Down from cell 1 reaches 9, and Down
     // from 9 leaves the cells for More Colors if that area is shown.
     const Case cases[] = {
-        {true, true, {Qt::Key_Up}, 3, 0}, // Automatic -> More Colors
-        {true, true, {Qt::Key_Up, Qt::Key_Down}, 1, 0}, // More Colors -> Automatic
-        {true, true, {Qt::Key_Up, Qt::Key_Left}, 2, 16}, // More Colors -> last cell
-        {true, true, {Qt::Key_Right}, 2, 1},
-        {true, true, {Qt::Key_Right, Qt::Key_Left}, 1, 0}, // cell 1 -> Automatic
-        {true, true, {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down}, 3, 0},
-        {true, false, {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down}, 2, 9}, // no More Colors: stays
-        {true, false, {Qt::Key_Up, Qt::Key_Left}, 1, 0},
+        {"Up: Automatic to More Colors", true, true, {Qt::Key_Up}, 3, 0},
+        {"Down: More Colors to Automatic", true, true, {Qt::Key_Up, Qt::Key_Down}, 1, 0},
+        {"Left: More Colors to the last cell", true, true, {Qt::Key_Up, Qt::Key_Left}, 2, 16},
+        {"Right: Automatic to cell 1", true, true, {Qt::Key_Right}, 2, 1},
+        {"Down: Automatic to cell 1", true, true, {Qt::Key_Down}, 2, 1},
+        {"Left: cell 1 to Automatic", true, true, {Qt::Key_Right, Qt::Key_Left}, 1, 0},
+        {"Down: cell 1 to cell 9", true, true, {Qt::Key_Right, Qt::Key_Down}, 2, 9},
+        {"Down: cell 9 to More Colors", true, true, {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down}, 3, 0},
+        {"Down: cell 9 stays without More Colors", true, false, {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down}, 2, 9},
+        {"Up, Left: Automatic stays without More Colors", true, false, {Qt::Key_Up, Qt::Key_Left}, 1, 0},
+        {"Right: cell 1 with Automatic hidden", false, true, {Qt::Key_Right}, 2, 1},
     };
     for (const Case& c : cases) {
-        // A new box for each case puts the focus back on Automatic, the starting point the key
-        // lists assume.
+        SCOPED_TRACE(c.name);
+        // A new box for each case puts the focus back at the starting point the key lists assume:
+        // Automatic, or no area that Enter could choose where Automatic is hidden.
         ColorBox box;
         box.setAllowAutomatic(c.automatic);
         box.setAllowMoreColors(c.more);
@@ -147,35 +166,61 @@
     Recorder rec(box);
     const CColorboxCol& cells = box.cells();
     // Press on one cell, release on another: the release chooses.
-    QTest::mousePress(&box, Qt::LeftButton, {}, centre(cells.Item(1)));
-    QTest::mouseRelease(&box, Qt::LeftButton, {}, centre(cells.Item(14)));
-    EXPECT_EQ(rec.events.value(0), QStringLiteral("Click 0000ff Red false"));
-    // Press on a cell, release in the gap between two cells: nothing, and the name is emptied.
-    QTest::mousePress(&box, Qt::LeftButton, {}, centre(cells.Item(2)));
-    // Three pixels past the right hit edge lies between cells 2 and 3, on the same row, so the
-    // release finds no cell.
-    QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(cells.Item(2)->HitRight + 3, centre(cells.Item(2)).y()));
-    EXPECT_EQ(rec.events.size(), 1);
+    drag(box, centre(cells.Item(1)), centre(cells.Item(14)));
+    EXPECT_EQ(rec.take(), QStringList{QStringLiteral("Click 0000ff Red false")});
+    EXPECT_EQ(box.Color(), 0x0000FF); // the handler's writes were discarded
+}
+
+TEST(ColorBox, ReleaseBetweenTwoCellsChoosesNothingAndEmptiesTheName) {
+    ColorBox box;
+    box.show();
+    Recorder rec(box);
+    const CColorboxCol& cells = box.cells();
+    // Red is chosen first; otherwise the name could be empty without the release having cleared
+    // it.
+    clickAt(box, centre(cells.Item(14)));
+    ASSERT_EQ(rec.take(), QStringList{QStringLiteral("Click 0000ff Red false")});
+    ASSERT_EQ(box.ColorName(), QStringLiteral("Red"));
+    drag(box, centre(cells.Item(2)), rightOf(cells.Item(2)));
+    EXPECT_EQ(rec.take(), QStringList());
     EXPECT_EQ(box.ColorName(), QString());
-    // Press and release on Automatic: current colour and name, automatic True.
-    QTest::mousePress(&box, Qt::LeftButton, {}, box.AutoRect().center());
-    QTest::mouseRelease(&box, Qt::LeftButton, {}, box.AutoRect().center());
+    EXPECT_EQ(box.Color(), 0x0000FF);
+}
+
+TEST(ColorBox, ClickOnAutomaticRaisesTheCurrentColourAndName) {
+    ColorBox box;
+    box.show();
+    Recorder rec(box);
+    const CColorboxCol& cells = box.cells();
+    clickAt(box, centre(cells.Item(14)));
+    drag(box, centre(cells.Item(2)), rightOf(cells.Item(2)));
+    ASSERT_EQ(rec.take(), QStringList{QStringLiteral("Click 0000ff Red false")});
+    clickAt(box, box.AutoRect().center());
     // The two spaces surround an empty name: the release in the gap cleared it, while the colour
     // stayed at the red chosen before.
-    EXPECT_EQ(rec.events.value(1), QStringLiteral("Click 0000ff  true"));
+    EXPECT_EQ(rec.take(), QStringList{QStringLiteral("Click 0000ff  true")});
+}
+
+TEST(ColorBox, MoreColorsNeedsBothThePressAndTheRelease) {
+    ColorBox box;
+    box.show();
+    Recorder rec(box);
     // Press on Automatic, release on More Colors: neither area is chosen.
-    QTest::mousePress(&box, Qt::LeftButton, {}, box.AutoRect().center());
-    QTest::mouseRelease(&box, Qt::LeftButton, {}, box.MoreRect().center());
-    EXPECT_EQ(rec.events.size(), 2);
-    QTest::mousePress(&box, Qt::LeftButton, {}, box.MoreRect().center());
-    QTest::mouseRelease(&box, Qt::LeftButton, {}, box.MoreRect().center());
-    EXPECT_EQ(rec.events.value(2), QStringLiteral("MoreColorClick"));
-    // A press outside the grid cancels with no pick.
+    drag(box, box.AutoRect().center(), box.MoreRect().center());
+    EXPECT_EQ(rec.take(), QStringList());
+    clickAt(box, box.MoreRect().center());
+    EXPECT_EQ(rec.take(), QStringList{QStringLiteral("MoreColorClick")});
+}
+
+TEST(ColorBox, PressOutsideTheGridCancelsWithNoPick) {
+    ColorBox box;
+    box.show();
+    Recorder rec(box);
     modMain::SetPick(1, false, QString());
     // The event is sent straight to the box with a negative x, so the box itself has to notice
     // that the point lies outside it.
     QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(-5, 10));
-    EXPECT_EQ(rec.events.value(3), QStringLiteral("UserCancel"));
+    EXPECT_EQ(rec.take(), QStringList{QStringLiteral("UserCancel")});
     EXPECT_FALSE(modMain::IsPick());
 }
 
